Scripts brought over from Visual Basic use vbReadOnly, vbHidden, vbNormalFocus and similar names, which the library does not define, so attribute tests can silently fail. Provide vbNormal, vbReadOnly, vbHidden, vbSystem, vbVolume, vbDirectory, vbArchive, vbHide, vbNormalFocus, vbMinimizedFocus, vbMaximizedFocus, vbNormalNoFocus and vbMinimizedNoFocus with Visual Basic's values.

The table sets out to hold the named constants of VBScript, and VBScript itself has no names for file attributes or window styles. Visual Basic does, and scripts moved from it tend to keep those names. In VBScript an undeclared name is simply Empty unless the script says Option Explicit, so such a script does not stop at the unknown name. It carries on with a value that counts as zero.

An attribute test shows the damage. For a file whose attributes are 33, which is archive plus read-only, `33 And vbReadOnly` works out as 33 And Empty, which is 0, so the file looks writable. With vbReadOnly as 1 the same expression gives 1. In the same way, vbMaximizedFocus now counts as 0, which is the value for a hidden window, and it becomes 3. vbNormal and vbHide are 0 either way in arithmetic, but VarType reports them as Integer instead of Empty.

I put the names in this table because the engine resolves script names against the library's tables when it compiles a script, so each one needs just an entry here. The values go through the same `n` helper as the Tristate group, which keeps them Integers, as the comment at the top promises for small numbers. That comment also claims to describe VBScript's constants alone, so it has to mention the two new groups. I leave out vbAlias, because Visual Basic's 64 does not match the 1024 that FileSystemObject reports for a link, and a test built on it would mislead. The window styles jump from 4 to 6 because Visual Basic has no name for 5.

The risk is a script that already uses one of these names for itself. A script's own Const or Dim should probably win over the library's entry, as it would for any existing constant, but that still has to be checked in the engine. A script that assigns to such a name without declaring it may behave differently. Tests should pin down each value and its Integer type, look a name up in another letter case, and run a script that declares its own vbHidden.

@@ -1,5 +1,6 @@
-// Every named constant of VBScript. Numbers are Integers (Longs when larger, and
-// the colours, which are RGB Longs, and vbMsgBoxHelpButton), texts Strings.
+// Every named constant of VBScript, and the file attributes and window styles that
+// Visual Basic names and VBScript leaves out. Numbers are Integers (Longs when larger,
+// and the colours, which are RGB Longs, and vbMsgBoxHelpButton), texts Strings.
 #include "Families.h"
 
 #include <vector>
@@ -107,6 +108,21 @@
         n("vbUseDefault", -2),
         n("vbTrue", -1),
         n("vbFalse", 0),
+        // File attributes (Visual Basic's names; bits that add up).
+        n("vbNormal", 0),
+        n("vbReadOnly", 1),
+        n("vbHidden", 2),
+        n("vbSystem", 4),
+        n("vbVolume", 8),
+        n("vbDirectory", 16),
+        n("vbArchive", 32),
+        // Window styles (Visual Basic's names; it has none for 5).
+        n("vbHide", 0),
+        n("vbNormalFocus", 1),
+        n("vbMinimizedFocus", 2),
+        n("vbMaximizedFocus", 3),
+        n("vbNormalNoFocus", 4),
+        n("vbMinimizedNoFocus", 6),
         // Colours.
         colour("vbBlack", 0x000000),
         colour("vbRed", 0x0000FF),
